The persistence tests say less than they seem to. The stream layout test reads every stored value and then discards it, so a wrong value under a correct name would pass. Damaged streams are tried at just four lengths and with one altered name, but entries in the wrong order are never tried there. Out-of-range settings are checked for Port alone. Please make the tests compare the stored values, try every shortened length, try neighbouring entries swapped, and try unusable settings for each numeric property. Hosts keep these values with their forms, so a half-applied load would be costly.

The persisted format is a version stamp followed by ten named values, and the header promises that a load either applies a complete, valid set or leaves the control as it was. The tests are the place where that promise is held to, so I start by asking which mistakes in saving or loading they would let through.

The first gap is in the layout test. For each name it picks a width, reads a `QString`, a `qint32` or a `qint16` into a local variable, and then drops that variable. The check on the stored name and the final checks on status and end of stream do cover order and width. They say nothing about content.

SlaveReg shows this well. If `saveProperties` wrote 0 as its 32-bit value, the present loop would read four bytes, match the name and pass. With the new lines the control is customised first, so SlaveReg is 45000, and the comparison of 0 with 45000 fails. The value 45000 is also useful because it does not fit in a signed 16-bit number.

The expected value has to come from somewhere. I could write a second table of ten literals, but it would repeat what `Customise` already sets and could drift from it. The control declares each of these settings as a Qt property under the same name that the stream stores, so `control.property(name)` gives the expected value directly. This also keeps the loop driven by one list of names.

Customising the control in the layout test matters as much as the comparison. A new control holds the defaults, and several of those are equal: adapter, function and register type are all 0, while address and size are both 1. A saver that mixed up two of them would write the same numbers. With customised values, a mix-up of that kind should show.

The second gap is the set of cuts. The present loop tries 0, 3, 10 and one byte less than the full length. The version takes four bytes, and the first name takes a four-byte length plus eight bytes of UTF-16, so a stream cut at 16 ends right after the name Host and before its value. The present lines never try that length, nor any cut between two later entries. Walking every length from 0 up to, but not including, `bytes.size()` covers all of those positions without anyone having to work out the offsets.

The cost of that loop is small, because the stream holds ten short names and their values, a few hundred bytes at most. Each pass still builds its own control, so a failure at one length cannot spoil the result at the next. The check that the error text is set and the comparison with `Defaults()` stay inside the loop and now apply to every length.

The third gap is order. The damaged stream in front of the existing load has Port changed to an unknown name, and that load is not asked for an error text. A loader that accepted any known name at any position would still refuse this stream. The header says that names out of order are refused, so I want a stream in which every name is valid and only the positions are wrong.

Swapping entries by cutting up the saved bytes would need the offset of each entry, which depends on the lengths of Host and RoutePath. Writing the stream by hand from a list of names is simpler. A small helper, `HandWrittenStream`, writes the stamp 0x40000 and then each name with its value at the proper width. The layout test and this helper share the same two predicates for text and 32-bit entries, so the widths are stated once.

A hand-written stream brings a risk of its own: if the helper were wrong, every refusal would be for the wrong reason and the test would still pass. I therefore load the stream in the stored order first and require success, with the same ten values as the source. After that, the nine swaps of neighbouring entries differ from an accepted stream only in their order. Each swap must be refused with an error text and leave a new control at its defaults.

The fourth gap is in the settings form. The range check there stores 70000 under Port and expects a refusal that names Port. Nothing around it does the same for the other numbers, although the header promises the refusal for any value that is not of its property's type and range. If Address stopped being checked, that group would still pass, since it holds only a bad Port.

The new settings test goes through the eight numeric names. Each gets the text "five" and the text "5000000000", which exceeds 32 bits. The six 16-bit ones also get 70000 and -40000, which lie beyond 16 bits on either side. For Address, 5000000000 is tried, but 70000 is not, because it is a valid 32-bit value. I write the large number as text so that the case does not depend on how `QVariant` narrows a 64-bit integer. After each name its key is removed, so the next refusal can only come from the next name.

I deliberately leave some expectations out. I do not require the error to name the property in the new settings cases, because the header promises only that `error` is set. I also do not test that the 16-bit extremes are accepted for every property, since `setAdapter` stores anything above 7 as 7 and a general round trip at 32767 would be wrong there.

What remains is bookkeeping. The array of names in the layout test becomes a shared function, so the hand-written stream and the settings test use the same list. The comments on the layout loop and on the cuts have to describe the wider checks, and the standard headers for `std::vector`, `std::swap` and `std::size_t` are needed. The existing checks keep their meaning, and no production code is involved. All the new expectations rest on the documented behaviour of `loadProperties` and `saveProperties`, so I expect them to hold with the program as it stands.

@@ -8,7 +8,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace regaccess {
 namespace {
@@ -32,6 +38,38 @@
 
 PersistedProperties Defaults() { return PersistedProperties{}; }
 
+// The ten names in the order the stream form stores them. The control has a Qt property under each.
+std::vector<const char*> StoredNames()
+{
+    return {"Host", "Port", "TimeToLive", "RoutePath", "Adapter", "Function", "RegType", "Address", "Size", "SlaveReg"};
+}
+
+// Text is stored as QString and the wide numbers as 32 bits; the other numbers take 16 bits.
+bool IsText(const QString& name) { return name == QLatin1String("Host") || name == QLatin1String("RoutePath"); }
+bool IsWide(const QString& name) { return name == QLatin1String("Address") || name == QLatin1String("SlaveReg"); }
+
+// Writes the stream form without saveProperties: the version, then the control's values under
+// `names`, in the order given there.
+QByteArray HandWrittenStream(const Plctag& control, const std::vector<const char*>& names)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32{0x40000};
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = control.property(name);
+        out << key;
+        if (IsText(key))
+            out << value.toString();
+        else if (IsWide(key))
+            out << static_cast<qint32>(value.toInt());
+        else
+            out << static_cast<qint16>(value.toInt());
+    }
+    return bytes;
+}
+
 TEST(PersistenceTest, StreamRoundTripKeepsEveryValue)
 {
     Plctag source;
@@ -55,6 +93,7 @@
 TEST(PersistenceTest, StreamLayoutIsVersionThenNamedValuesInOrder)
 {
     Plctag control;
+    Customise(control);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -69,22 +108,25 @@
     EXPECT_EQ(version, 0x40000u);
     // Each entry is a name string followed by its value: Host and RoutePath as QString, Address
     // and SlaveReg as 32 bits, the other six as 16 bits. Reading each one at its width, then
-    // ending exactly at the end with status Ok, checks both the order and the widths.
-    const char* names[] = {
-        "Host", "Port", "TimeToLive", "RoutePath", "Adapter", "Function", "RegType", "Address", "Size", "SlaveReg"};
-    for (const char* name : names) {
+    // ending exactly at the end with status Ok, checks both the order and the widths. Each value
+    // must also be the one the control holds under that name.
+    for (const char* name : StoredNames()) {
+        const QVariant expected = control.property(name);
         QString stored;
         in >> stored;
         EXPECT_EQ(stored, QLatin1String(name));
-        if (stored == QLatin1String("Host") || stored == QLatin1String("RoutePath")) {
+        if (IsText(stored)) {
             QString value;
             in >> value;
-        } else if (stored == QLatin1String("Address") || stored == QLatin1String("SlaveReg")) {
+            EXPECT_EQ(value, expected.toString()) << name;
+        } else if (IsWide(stored)) {
             qint32 value = 0;
             in >> value;
+            EXPECT_EQ(value, expected.toInt()) << name;
         } else {
             qint16 value = 0;
             in >> value;
+            EXPECT_EQ(value, expected.toInt()) << name;
         }
     }
     EXPECT_EQ(in.status(), QDataStream::Ok);
@@ -130,10 +172,10 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         saveProperties(source, out);
     }
-    // Cuts at 0 (empty), 3 (inside the version), 10 (inside the first name) and one byte short of
-    // the end (inside the last value). Every cut must fail with a message and leave the fresh
-    // control at its defaults.
-    for (int cut : {0, 3, 10, static_cast<int>(bytes.size()) - 1}) {
+    // Cuts at every length from 0 (empty) to one byte short of the end, so inside the version, each
+    // name and each value as well as between them. Every cut must fail with a message and leave the
+    // fresh control at its defaults.
+    for (int cut = 0; cut < static_cast<int>(bytes.size()); ++cut) {
         Plctag control;
         QDataStream in(bytes.left(cut));
         QString error;
@@ -148,8 +190,27 @@
     renamed.replace(port, QByteArray("\0P\0o\0r\0x", 8));
     Plctag control;
     QDataStream in(renamed);
-    EXPECT_FALSE(loadProperties(control, in));
+    QString error;
+    EXPECT_FALSE(loadProperties(control, in, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(persistedProperties(control), Defaults());
+
+    // In the stored order the hand-written stream loads, so the refusals after it come from the
+    // order alone.
+    Plctag accepted;
+    QDataStream ordered(HandWrittenStream(source, StoredNames()));
+    ASSERT_TRUE(loadProperties(accepted, ordered, &error)) << error.toStdString();
+    EXPECT_EQ(persistedProperties(accepted), persistedProperties(source));
+    for (std::size_t i = 0; i + 1 < StoredNames().size(); ++i) {
+        std::vector<const char*> names = StoredNames();
+        std::swap(names[i], names[i + 1]);
+        Plctag refused;
+        QDataStream swapped(HandWrittenStream(source, names));
+        error.clear();
+        EXPECT_FALSE(loadProperties(refused, swapped, &error)) << names[i] << " too early";
+        EXPECT_FALSE(error.isEmpty()) << names[i] << " too early";
+        EXPECT_EQ(persistedProperties(refused), Defaults()) << names[i] << " too early";
+    }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -231,6 +292,33 @@
     EXPECT_EQ(persistedProperties(control), before);
 }
 
+TEST_F(SettingsTest, BadValueIsRefusedForEachNumber)
+{
+    Plctag control;
+    Customise(control);
+    const PersistedProperties before = persistedProperties(control);
+    QSettings s = settings();
+    s.beginGroup(QStringLiteral("numbers"));
+    for (const char* name : StoredNames()) {
+        const QString key = QString::fromLatin1(name);
+        if (IsText(key))
+            continue;
+        // No number at all, and one beyond 32 bits; the 16-bit properties have closer limits too.
+        QVariantList badValues = {QStringLiteral("five"), QStringLiteral("5000000000")};
+        if (!IsWide(key))
+            badValues << QVariant(70000) << QVariant(-40000);
+        for (const QVariant& value : badValues) {
+            s.setValue(key, value);
+            QString error;
+            EXPECT_FALSE(loadProperties(control, s, &error)) << name << " = " << value.toString().toStdString();
+            EXPECT_FALSE(error.isEmpty()) << name;
+            EXPECT_EQ(persistedProperties(control), before) << name;
+        }
+        // Removed so that the next refusal can only come from the next key.
+        s.remove(key);
+    }
+}
+
 TEST(PersistenceTest, RegisterBufferAndCursorAreNotPersisted)
 {
     Plctag source;
